When a folder is saved, the background images of its pages that are still inline are uploaded in one burst, one request per page at the same moment. On a slow link many images then compete for bandwidth, time out and travel inside the page records after all, which makes the save request large. Send the images of one folder a few at a time. If the server cannot be reached or an upload times out, don't start the uploads still waiting: leave those images inline and go on to the save, so it isn't held up.

uploadBackgrounds walks over the pages of one batch and, for each inline image that qualifies, calls m_pages.uploadBackground straight away. The shared counter `waiting` starts at 1, goes up once per request, and is released once per reply and once after the loop. That counter decides when `then` runs, but it doesn't limit anything. The number of simultaneous requests is simply the number of qualifying images in the folder.

With two or three images that is harmless. With a folder of ten, `waiting` climbs to 11 before the loop ends and ten requests compete for the same connection. An ApiRequest has a default timeoutMs of 15000, and uploads probably run with that value. If the time starts when the request is handed over, the later ones use up much of it before their bytes get any bandwidth.

The cost of a failure is also larger than one lost request. When an upload fails, the callback logs it and the page is still sent with its image inline. That is the right fallback for one image. When half a folder falls back, though, the save request carries all of those images in its JSON, and it becomes the next request likely to run out of time.

So I want a limit on uploads in flight per batch, with the rest waiting their turn. Four seems a sensible number: small folders behave as they do today, and a large folder still makes use of parallel transfers. I keep it as a named constant, MAX_RUNNING_UPLOADS, because the value is a judgement and may need to change.

The counter can't be stretched to do this, because it knows how many replies are outstanding but not what to send next. I replace it with a small UploadQueue in the anonymous namespace. It holds the uploads as functions, counts the running ones, and calls `then` when none is running and none is waiting. The page loop keeps its decisions about which images qualify and only adds to the queue instead of sending.

The limit applies per folder batch, not to the whole save. uploadBackgrounds is called once per batch, and the job has no member that could hold a common queue without changing the class declaration. Several folders can therefore still upload side by side. The burst I am after comes from one folder with many images, and the limit covers that fully.

A limit alone would introduce a new problem. If the server accepts nothing and ten uploads run four at a time, they time out in three rounds, so the user waits about three time-outs where today they wait about one. The queue therefore has to stop when continuing makes no sense. When an upload ends with TransportFailure::NotReached or TransportFailure::TimedOut, the waiting uploads are dropped, their images stay inline, and the save goes on once the running uploads have ended.

I restrict the stop to those two causes on purpose. An HTTP error or a `success: false` means that the server is answering, and the next image may well be accepted. DroppedAfterSend is less clear, but a server can cut the connection over a single oversized image, and that says little about the others. In these cases the queue carries on and only the affected page keeps its image inline, as now.

Take ten qualifying images and a server that answers normally. Today ten requests leave inside the loop and `then` runs after the tenth reply. With the queue, four leave when advance is called, six wait, and each of the first six replies starts one more. `then` still runs once, after the tenth reply, and each confirmed upload has replaced its page's inline image with the uploaded file name.

Now take the same ten images when the first reply is a time-out. Today all ten requests have been sent, and each waits for its own end. With the queue, that first time-out clears the six waiting uploads and logs how many were skipped. The three still running are left to finish, and `then` runs after the last of them. Six images were never sent, and they are still in their records, so nothing is lost.

Small folders need care because the rest of the program relies on the present outcome. With two images both uploads start at once, m_running goes to 2 and back to 0, and `then` runs after the second reply. With none, advance finds nothing to start and calls `then` immediately, as the last release does today. Up to four images, the requests are the same and in the same order.

A call can also be settled already when `then` is attached to it, in which case ApiCall runs the callback at once. In a queue, that would make each reply start the next upload from inside the previous one, and the nesting would grow with the number of images. The m_starting flag prevents it: a nested advance returns, and the outer loop takes the next upload. It also keeps `then` from running while the loop is still busy, because m_running is only compared with 0 after the loop.

Ownership changes too. An upload may now start long after uploadBackgrounds has returned, so it can't use references to the page or a bare `this`. Each waiting upload holds the job, the batch, the server name and the decoded bytes. The `ended` callback holds the queue, while the queue holds only the uploads not yet started, so no ownership cycle is left behind. If the context is destroyed, the callback is skipped and the remaining uploads are never started. The comment in writeBatch about shared ownership has to mention the waiting uploads as well.

A test should use a folder with more than four inline backgrounds and hold back the replies. It should check that exactly four upload requests are out, that one reply lets exactly one more go, and that the save request leaves only after the last reply. A second test should end one of the first four with TimedOut and check that no further upload starts and that the skipped pages are saved with their images inline. A third should refuse one upload with an HTTP status and check that the rest are still sent.

@@ -1,7 +1,8 @@
 /*
  * Writes pages to the server in batches of one folder each and reports a single merged outcome.
- * run starts every batch; each one first uploads its inline background images, then sends its
- * records with one saveAllPages call. The replies arrive later, so the callbacks share ownership
+ * run starts every batch; each one first uploads its inline background images, a few at a time,
+ * then sends its records with one saveAllPages call. Once the server stops answering, the images
+ * still waiting stay inline. The replies arrive later, so the callbacks share ownership
  * of the job or of the batch data they need. m_pending counts the open batches, and the last to
  * end calls m_finished with the confirmed revisions and the errors of all.
  */
@@ -14,10 +15,79 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <deque>
+
 namespace velmora {
 namespace {
 
 const QString BACKGROUND = QStringLiteral("backgroundImage");
+
+// How many background uploads of one batch may be under way together.
+constexpr int MAX_RUNNING_UPLOADS = 4;
+
+// True when the server could not be reached or took too long, so that the next upload would most
+// likely end the same way. A dropped connection does not count: one oversized image can cause it.
+bool serverSilent(const ApiOutcome &outcome)
+{
+    const TransportFailure failure = outcome.error.transport;
+    return !outcome.ok && (failure == TransportFailure::NotReached || failure == TransportFailure::TimedOut);
+}
+
+// Runs the uploads of one batch in the order they were added, at most MAX_RUNNING_UPLOADS at a
+// time, and calls `then` once when none is running or waiting. The callbacks of the running
+// uploads keep the queue alive.
+class UploadQueue : public std::enable_shared_from_this<UploadQueue>
+{
+public:
+    using Ended = std::function<void(const ApiOutcome &outcome)>;
+    // Sends one upload and calls `ended` with its outcome.
+    using Upload = std::function<void(const Ended &ended)>;
+
+    explicit UploadQueue(std::function<void()> then) : m_then(std::move(then)) {}
+
+    void add(Upload upload) { m_waiting.push_back(std::move(upload)); }
+    // Starts what the limit allows. Called once after the last add, then by every reply.
+    void advance();
+
+private:
+    void uploadEnded(const ApiOutcome &outcome);
+
+    std::function<void()> m_then;
+    std::deque<Upload> m_waiting;
+    int m_running = 0;
+    bool m_starting = false;
+};
+
+void UploadQueue::advance()
+{
+    // A call that is already settled replies while the loop below is starting it. The loop then
+    // takes the next upload itself, so a long row of such calls does not nest.
+    if (m_starting)
+        return;
+    m_starting = true;
+    while (m_running < MAX_RUNNING_UPLOADS && !m_waiting.empty()) {
+        const Upload upload = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Counted before the request goes out, so its reply always has a count to take back.
+        ++m_running;
+        upload([self = shared_from_this()](const ApiOutcome &outcome) { self->uploadEnded(outcome); });
+    }
+    m_starting = false;
+    if (m_running == 0)
+        m_then();
+}
+
+void UploadQueue::uploadEnded(const ApiOutcome &outcome)
+{
+    --m_running;
+    // Waiting for one time-out after another would only hold up the save.
+    if (serverSilent(outcome) && !m_waiting.empty()) {
+        qWarning().noquote() << "[projectSaveService] Server does not answer, background uploads skipped:"
+                             << int(m_waiting.size());
+        m_waiting.clear();
+    }
+    advance();
+}
 
 } // namespace
 
@@ -80,21 +150,17 @@
         if (!image.isEmpty() && !page_background::isInlineImage(image))
             page.record.insert(BACKGROUND, page_background::storedForm(image));
     }
-    // Moved to shared ownership because upload callbacks change the records after this method has
-    // returned.
+    // Moved to shared ownership because waiting uploads read the batch, and their callbacks change
+    // the records, after this method has returned.
     auto shared = std::make_shared<FolderBatch>(std::move(batch));
     uploadBackgrounds(shared, [self = shared_from_this(), shared] { self->sendBatch(*shared); });
 }
 
 void ProjectSaveJob::uploadBackgrounds(const std::shared_ptr<FolderBatch> &batch, const std::function<void()> &then)
 {
-    // With two uploads the count goes 1, 2, 3; the release after the loop and the two replies
-    // bring it to 0. Without uploads that last release calls `then` at once.
-    auto waiting = std::make_shared<int>(1); // released after the loop, so `then` runs once
-    auto release = [waiting, then] {
-        if (--*waiting == 0)
-            then();
-    };
+    // The loop only collects the uploads; the first ones go out with advance after it. Without
+    // uploads advance calls `then` at once.
+    auto queue = std::make_shared<UploadQueue>(then);
     for (size_t i = 0; i < batch->pages.size(); ++i) {
         PageToWrite &page = batch->pages[i];
         const QString image = page.record.value(BACKGROUND).toString();
@@ -111,12 +177,13 @@
                                      << "unreadable image address";
             continue;
         }
-        // Counted before the request goes out, so its reply always has a count to release.
-        ++*waiting;
-        m_pages
-            .uploadBackground(m_projectId, page.serverName, *bytes,
-                              QString::fromLatin1(page_background::UPLOAD_FILE_NAME), batch->folder)
-            ->then(m_context, [batch, i, pageName, release](const ApiOutcome &outcome) {
+        // The upload may start after this method has returned, so it owns all that it needs.
+        queue->add([self = shared_from_this(), batch, i, pageName, serverName = page.serverName,
+                    png = *bytes](const UploadQueue::Ended &ended) {
+            const ApiCallPtr call = self->m_pages.uploadBackground(
+                self->m_projectId, serverName, png, QString::fromLatin1(page_background::UPLOAD_FILE_NAME),
+                batch->folder);
+            call->then(self->m_context, [batch, i, pageName, ended](const ApiOutcome &outcome) {
                 // Once confirmed, the record names the uploaded file instead of carrying the
                 // image. A failed upload is only logged, and the page is still sent with its image
                 // inline.
@@ -125,10 +192,11 @@
                 else
                     qWarning().noquote() << "[projectSaveService] Failed to upload background for page" << pageName
                                          << serverFailureText(outcome);
-                release();
+                ended(outcome);
             });
-    }
-    release();
+        });
+    }
+    queue->advance();
 }
 
 void ProjectSaveJob::sendBatch(const FolderBatch &batch)
